In the command table, the argument keys of the DeepSeek write, the relay write, the backup restore and the config fix are each spelled out twice: once for the command and once for its preview. Only a comment says that the two must agree. Each pair should get its keys from a single definition, so a command and its preview cannot drift apart. Published names, keys and order stay unchanged.

Four commands in this table have a preview: `write_deepseek_config`, `write_newapi_config`, `restore_backup` and `fix_codex_config`. Each pair passes the same key list as two separate literals, for example `{"token", "model"}` on both relay entries. Three of the four previews also sit well below the command they belong to. The rule that the lists must match exists only as a sentence in the comment above the table, and nothing in the code enforces it.

This matters because a mismatch compiles. If someone changes `"model"` to `"modelName"` on `write_newapi_config` and forgets the preview, the write accepts `{"token": "t", "modelName": "m"}`, while the preview still looks up `"model"` and rejects the same arguments as missing one. With one `newapi_keys` array behind both entries, that change reaches both, and the contract published for them changes together as well. With today's keys nothing differs: `{"token": "t", "model": "m"}` fills `token` and then `model` for the write and for the preview, before and after.

I define four `constexpr` arrays inside the function, next to the existing `pool` constant: `deepseek_keys`, `newapi_keys`, `restore_keys` and `fix_keys`. I considered a helper that emits a command and its preview together, but the table is a flat list whose order is documented, and the pairs are mostly not adjacent, so such a helper would either reorder entries or complicate the return. Keys used by a single entry, such as `{"token"}` for `list_newapi_models`, stay inline, because naming them would remove no duplication.

The `command` overloads take the keys as a `std::array` of `std::string_view` whose size is the number of arguments of the handler. A named array of the right size therefore binds to the same overload as the braced list does, and the argument types are still deduced from the handler. There is a small gain here: a braced list that is one key short still compiles and leaves an empty key, whereas a named array of the wrong size does not convert. The arrays are passed by value and their views point at string literals, so it is safe for them to be locals of a function whose result outlives the call. `std::array` and `std::string_view` already arrive with the header that declares `Command`, so no new include is needed.

The sentence about preview keys moves from the general comment to the arrays, where it now describes something the code does. The warning about positional order stays, since swapping two string keys still compiles, and so does the note about `kFirstRefreshCommands`. Existing tests over the table should pass unchanged, because names, placements, handlers, keys and order are all the same. If a test is added, it should compare the `args` keys in the contracts of each command and its preview. It should compare keys only, because the shared arrays guarantee nothing about the parameter types, which still come from each handler separately.

@@ -28,11 +28,17 @@
   // cancel_install_download are on the pool, get_install_session on the main thread. A new handler
   // over it must allow for the others running meanwhile.
   constexpr auto pool = Placement::worker_pool;
+  // The keys of the commands that have a preview. Each preview_ entry takes the same keys as the
+  // command it previews, so both entries of a pair name one array.
+  constexpr std::array<std::string_view, 1> deepseek_keys{"apiKey"};
+  constexpr std::array<std::string_view, 2> newapi_keys{"token", "model"};
+  constexpr std::array<std::string_view, 1> restore_keys{"backupName"};
+  constexpr std::array<std::string_view, 1> fix_keys{"ids"};
   // Keys match the handler's parameters by position. For report_page_error, {"part", "message"}
   // fills part and then message; both are strings, so swapped keys would still compile and would
-  // log the message inside the brackets. Each preview_ entry takes the same keys as the command it
-  // previews. Names are repeated as plain strings in kFirstRefreshCommands, so a rename here has
-  // to be made there as well, or that early call is not started.
+  // log the message inside the brackets. Command names are repeated as plain strings in
+  // kFirstRefreshCommands, so a rename here has to be made there as well, or that early call is
+  // not started.
   return {
       command("get_system_status", pool, &inspect::get_system_status),
       command("get_provider_definitions", main, &codexconfig::get_provider_definitions),
@@ -47,12 +53,12 @@
       command("open_install_log", main, &install::open_install_log, session),
       command("open_install_dir", main, &install::open_install_dir),
       command("write_deepseek_config", pool, &codexconfig::write_deepseek_config, sessions,
-              {"apiKey"}),
+              deepseek_keys),
       command("get_newapi_status", pool, &codexconfig::get_newapi_status),
       command("list_newapi_models", pool, &codexconfig::list_newapi_models, {"token"}),
       command("write_newapi_config", pool, &codexconfig::write_newapi_config, sessions,
-              {"token", "model"}),
-      command("restore_backup", pool, &codexconfig::restore_backup, sessions, {"backupName"}),
+              newapi_keys),
+      command("restore_backup", pool, &codexconfig::restore_backup, sessions, restore_keys),
       command("read_env_proxy_config", main, &proxy::read_env_proxy_config),
       command("write_env_proxy_config", pool, &proxy::write_env_proxy_config, {"enabled", "port"}),
       command("check_env_proxy_port", pool, &proxy::check_env_proxy_port, {"port"}),
@@ -60,15 +66,15 @@
       command("open_path", main, &codexconfig::open_path, {"path"}),
       command("open_installer", pool, &install::open_installer, session, {"packageId", "path"}),
       command("preview_deepseek_config", pool, &codexconfig::preview_deepseek_config, sessions,
-              {"apiKey"}),
+              deepseek_keys),
       command("preview_newapi_config", pool, &codexconfig::preview_newapi_config, sessions,
-              {"token", "model"}),
+              newapi_keys),
       command("preview_restore_backup", pool, &codexconfig::preview_restore_backup, sessions,
-              {"backupName"}),
+              restore_keys),
       command("check_codex_config", pool, &codexconfig::check_codex_config),
-      command("fix_codex_config", pool, &codexconfig::fix_codex_config, sessions, {"ids"}),
+      command("fix_codex_config", pool, &codexconfig::fix_codex_config, sessions, fix_keys),
       command("preview_fix_codex_config", pool, &codexconfig::preview_fix_codex_config, sessions,
-              {"ids"}),
+              fix_keys),
       command("list_codex_sessions", pool, &codexconfig::list_codex_sessions, sessions),
       command("describe_backups", pool, &codexconfig::describe_backups),
       command("test_provider_connection", pool, &providercheck::test_provider_connection),
